The blur tests check the two-pass colour result closely, but they leave gaps in the rest of the blur. With one pass switched off, it is checked only on small strips with black ends, so a mistake at the borders or on varied pixels would go unnoticed. Its in-place form for a 256-grey plane and its row-by-row form, which both promise the bytes of the whole-image blur, are not tested at all. Please cover single passes on varied images, the grey plane, and the row-by-row blur with different numbers of output rows per call.

The comparison that carries most of the weight in the blur tests is MatchesTheFullBufferComputation. It fills images with repeatable noise, computes the expected pixels with ReferenceBlur, and requires Apply to return the same values. As it stands, ReferenceBlur takes only the image and a radius and always runs a horizontal and a vertical sum, so it can only say what the blur gives with both passes on.

The transform has switches for each pass, and it also offers two other ways to blur. From the header I know that ApplyToPlane works in place on a 256-shades-of-gray image and promises the byte that Apply gives on every channel of the matching grey image. TSeparableBlurRows works row by row and promises the bytes of TGaussianBlurTransform on the whole image. These are exact promises, so exact comparisons are the right way to hold them.

The first step is to let the reference leave out a pass. I give ReferenceBlur two flags and choose a kernel for each direction: the real weights when the pass is on, and the single weight 1 when it is off. With one tap the half-width is 0, so the loop runs once, reads the position itself and adds 1 times its value. The loops keep their shape, and no separate branch for a skipped pass is needed.

A single row at radius 0 shows why the flags matter. The weights are 1/4, 1/2, 1/4. For the grey row 0, 0, 255, 0, 0 the present reference returns 0, 64, 128, 64, 0, because it always sums horizontally. With only the vertical pass on, the right answer is the row unchanged: clamping repeats the one row into all three taps, and 255 times 1/4 plus 1/2 plus 1/4 is 255. With HorizontalPass false, the new reference stores 255 in Buf and gets exactly that.

With both flags true, both kernels are the weights of the radius, and the sums run over the same offsets in the same order as now. The existing comparison therefore keeps its full strength. I run it for each entry of kPasses, which lists both passes, horizontal only and vertical only. The noise has to be made again inside that loop, because Apply changes G in place and each setting needs the same fresh input.

Exact equality deserves some care, since the sums are in single precision. For one pass over bytes, the radii in that test do not produce exact halves. At radius 2 every sum is a whole number of ninths, which can never be a whole number and a half. The single-pass comparison therefore does not hinge on how a tie is rounded, and small differences in the float sums stay well away from the rounding boundary.

I consider checking single passes with more worked-out rows instead, but a few hand-made strips say little about wide kernels or about edges that are not black. The noise images already include single rows, single columns and kernels wider than the image. Reusing them with the flags gives that coverage for little extra code, and the failure message now names the pass setting along with the radius and size.

For the grey plane I want one result that a reader can check by hand and one broad comparison. WorkedOutRow already shows that 255, 0, 0 at radius 0 becomes 191, 64, 0 in grey, because the left edge repeats 255. I put the same bytes into an ifGray256 image, call ApplyToPlane and expect the indices 191, 64, 0, with the format still ifGray256. The format check matters because the plane is meant to be changed in place, not turned into true colour.

The broad comparison builds one list of noise bytes and stores it twice, once as indices of a grey plane and once as a true-colour image whose three channels equal those bytes. After ApplyToPlane on the one and Apply on the other, Colors of the plane must equal Values of the image. The default palette for ifGray256 is the 256 greys, so an index V reads back as the colour Grey(V). This compares the plane byte with all three channels at once.

The widths in that test are mostly not multiples of four, such as 13, 7 and 1. Rows of an 8-bit image are padded to four bytes, so a blur that confused the row length with the padded length would probably show up there. The single-row and single-column shapes also put both edges within reach of the same kernel.

For the row-by-row form I write a small helper, BlurByRows, which acts as a caller would. It computes the horizontal sums of every row, then collects for each output row the Taps() pointers from y - n to y + n, repeating the edge rows through ClampInt. It passes these groups to Vertical in bands, or calls Round on each row when the vertical pass is off. The buffers are sized from RowLength(), so the helper does not guess the row layout.

The band size is worth varying, because Vertical accepts several output rows in one call, up to kBand. I use 1, 5 and TSeparableBlurRows::kBand. With 11 rows, a band of 5 leaves a last call with a single row, and with 100 rows a band of 16 leaves four, so incomplete bands are covered as well. The expected value here is Apply on the same noise, since that equality is what the class promises.

That comparison only sees final bytes, so I add a direct look at the sums. With one byte per pixel and radius 0, the row 0, 0, 255, 0, 0 must give 0, 63.75, 127.5, 63.75, 0 from Horizontal, and Round must turn these into 0, 64, 128, 64, 0. These fractions are exact in single precision, so plain equality is safe. With the horizontal pass off, the sums must be the bytes themselves. If Horizontal rounded early, this test would point straight at it.

The opening comment says what the blur is compared against, so it should also mention the single passes and the two other forms. Everything I call is already declared in the headers this file includes, so no new include is needed. The existing checks stay as strict as they are. The new expectations come either from the hand calculation or from equalities the interface states, so they should hold for the program as it is.

@@ -5,9 +5,10 @@
  * the same levels, and colour-profile conversion. Each test builds a TDibGraphic with the shared
  * helpers, runs Apply (and ApplyOnDest where it exists) and compares the packed 0xRRGGBB values
  * returned by Values. The blur is also compared against a straightforward two-pass float
- * computation. Several tests check that indexed sources come out as true colour, that other bitmap
- * depths and unsupported ApplyOnDest calls throw with exact messages, and what the progress
- * callback reports.
+ * computation, with either pass switched off as well, and its grey-plane and row-by-row forms are
+ * compared against the blur of the whole image. Several tests check that indexed sources come out
+ * as true colour, that other bitmap depths and unsupported ApplyOnDest calls throw with exact
+ * messages, and what the progress callback reports.
  */
 #include "raster/ToneTransforms.h"
 
@@ -178,11 +179,16 @@
 
 // The blur as written: a full single-precision buffer, clamped positions,
 // sums from -n to n, rounding ties to even.
-std::vector<uint32_t> ReferenceBlur(const TDibGraphic& G, double Radius) {
-  // N is the half-width. Buf holds the horizontal pass for all three channel bytes of every pixel,
-  // in single precision and unrounded.
-  const std::vector<float> W = TGaussianBlurTransform::Weights(Radius);
-  const int N = static_cast<int>(W.size() / 2), Wd = G.Width(), H = G.Height();
+std::vector<uint32_t> ReferenceBlur(const TDibGraphic& G, double Radius, bool HorizontalPass,
+                                    bool VerticalPass) {
+  // A pass that is switched off sums with the single weight 1, which keeps every value as it is.
+  const std::vector<float> Full = TGaussianBlurTransform::Weights(Radius), One = {1.0f};
+  const std::vector<float>& WH = HorizontalPass ? Full : One;
+  const std::vector<float>& WV = VerticalPass ? Full : One;
+  // NH and NV are the half-widths. Buf holds the horizontal pass for all three channel bytes of
+  // every pixel, in single precision and unrounded.
+  const int NH = static_cast<int>(WH.size() / 2), NV = static_cast<int>(WV.size() / 2);
+  const int Wd = G.Width(), H = G.Height();
   std::vector<float> Buf(static_cast<size_t>(Wd * H * 3), 0.0f);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < Wd; ++X)
@@ -190,8 +196,8 @@
         float S = 0;
         // Positions past either edge are clamped, so the edge pixel is repeated into the taps that
         // fall outside.
-        for (int I = -N; I <= N; ++I)
-          S += W[static_cast<size_t>(I + N)] *
+        for (int I = -NH; I <= NH; ++I)
+          S += WH[static_cast<size_t>(I + NH)] *
                static_cast<float>(G.ScanLine(Y)[ClampInt(X + I, 0, Wd - 1) * 3 + C]);
         Buf[static_cast<size_t>((Y * Wd + X) * 3 + C)] = S;
       }
@@ -203,8 +209,8 @@
         float S = 0;
         // The vertical pass reads the unrounded horizontal sums, so each channel is rounded
         // exactly once.
-        for (int I = -N; I <= N; ++I)
-          S += W[static_cast<size_t>(I + N)] *
+        for (int I = -NV; I <= NV; ++I)
+          S += WV[static_cast<size_t>(I + NV)] *
                Buf[static_cast<size_t>((ClampInt(Y + I, 0, H - 1) * Wd + X) * 3 + C)];
         // nearbyint follows the current rounding mode, by default ties to even, so 127.5 gives
         // 128. Scan-line byte C goes to bits 8 C.
@@ -215,6 +221,40 @@
   return Out;
 }
 
+// Horizontal and vertical pass: both, horizontal only, vertical only.
+constexpr std::pair<bool, bool> kPasses[] = {{true, true}, {true, false}, {false, true}};
+
+// The blur put together from TSeparableBlurRows, Band output rows a call, with the edge rows
+// repeated here as the class asks of its caller.
+std::vector<uint32_t> BlurByRows(const TDibGraphic& G, double Radius, bool HorizontalPass,
+                                 bool VerticalPass, int Band) {
+  const int Wd = G.Width(), H = G.Height();
+  TSeparableBlurRows Rows(Radius, HorizontalPass, Wd, 3);
+  std::vector<std::vector<float>> Sums(static_cast<size_t>(H),
+                                       std::vector<float>(Rows.RowLength()));
+  std::vector<std::vector<uint8_t>> Bytes(static_cast<size_t>(H),
+                                          std::vector<uint8_t>(Rows.RowLength()));
+  for (int Y = 0; Y < H; ++Y)
+    Rows.Horizontal(G.ScanLine(Y), Sums[static_cast<size_t>(Y)].data());
+  for (int First = 0; First < H; First += Band) {
+    const int Count = IntMin(Band, H - First);
+    std::vector<const float*> Inputs;
+    std::vector<uint8_t*> Out;
+    for (int Y = First; Y < First + Count; ++Y) {
+      for (int I = -Rows.Extent(); I <= Rows.Extent(); ++I)
+        Inputs.push_back(Sums[static_cast<size_t>(ClampInt(Y + I, 0, H - 1))].data());
+      Out.push_back(Bytes[static_cast<size_t>(Y)].data());
+      if (!VerticalPass) Rows.Round(Sums[static_cast<size_t>(Y)].data(), Out.back());
+    }
+    if (VerticalPass) Rows.Vertical(Inputs.data(), Count, Out.data());
+  }
+  std::vector<uint32_t> Result;
+  for (const std::vector<uint8_t>& Row : Bytes)
+    for (size_t X = 0; X < static_cast<size_t>(Wd); ++X)
+      Result.push_back(RgbValue(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]));
+  return Result;
+}
+
 }  // namespace
 
 TEST(GaussianBlur, WorkedOutRow) {
@@ -231,6 +271,11 @@
   MakeImage(G, 3, 1, ifTrueColor, {Grey(255), 0, 0});
   T.Apply(G);
   EXPECT_EQ(Values(G), (std::vector<uint32_t>{Grey(191), Grey(64), 0}));
+  // The same row as a grey plane: the indices are the values, and the format stays.
+  MakeImage(G, 3, 1, ifGray256, {255, 0, 0});
+  T.ApplyToPlane(G);
+  EXPECT_EQ(G.ImageFormat(), ifGray256);
+  EXPECT_EQ(Values(G), (std::vector<uint32_t>{191, 64, 0}));
 }
 
 TEST(GaussianBlur, MatchesTheFullBufferComputation) {
@@ -239,14 +284,19 @@
   for (double Radius : {2.0, 0.01, 3.7, 8.0, 30.0}) {
     for (auto [W, H] : {std::pair{13, 11}, std::pair{1, 9}, std::pair{9, 1}, std::pair{40, 3},
                         std::pair{7, 45}, std::pair{23, 100}}) {
-      TDibGraphic G;
-      // The seed depends on the size, so each shape gets its own repeatable noise.
-      MakeNoise(G, W, H, static_cast<uint32_t>(W * 100 + H));
-      const std::vector<uint32_t> Want = ReferenceBlur(G, Radius);
-      TGaussianBlurTransform T;
-      T.SetRadius(Radius);
-      T.Apply(G);
-      EXPECT_EQ(Values(G), Want) << Radius << " " << W << "x" << H;
+      for (auto [Across, Down] : kPasses) {
+        TDibGraphic G;
+        // The seed depends on the size, so each shape gets its own repeatable noise.
+        MakeNoise(G, W, H, static_cast<uint32_t>(W * 100 + H));
+        const std::vector<uint32_t> Want = ReferenceBlur(G, Radius, Across, Down);
+        TGaussianBlurTransform T;
+        T.SetRadius(Radius);
+        T.SetHorizontalPass(Across);
+        T.SetVerticalPass(Down);
+        T.Apply(G);
+        EXPECT_EQ(Values(G), Want)
+            << Radius << " " << W << "x" << H << " passes " << Across << Down;
+      }
     }
   }
 }
@@ -288,6 +338,80 @@
   const std::vector<uint32_t> Before = Values(Col);
   T.Apply(Col);
   EXPECT_EQ(Values(Col), Before);
+}
+
+// A grey plane gets the byte that every channel of the equal true-colour image gets.
+TEST(GaussianBlur, PlaneMatchesTheGreyImage) {
+  for (double Radius : {2.0, 3.7}) {
+    for (auto [W, H] : {std::pair{13, 11}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 45}}) {
+      std::vector<uint32_t> Bytes, Greys;
+      TNoise Noise(static_cast<uint32_t>(W * 100 + H));
+      for (int I = 0; I < W * H; ++I) {
+        const uint8_t V = Noise.Byte();
+        Bytes.push_back(V);
+        Greys.push_back(Grey(V));
+      }
+      for (auto [Across, Down] : kPasses) {
+        TDibGraphic Plane, Image;
+        MakeImage(Plane, W, H, ifGray256, Bytes);
+        MakeImage(Image, W, H, ifTrueColor, Greys);
+        TGaussianBlurTransform T;
+        T.SetRadius(Radius);
+        T.SetHorizontalPass(Across);
+        T.SetVerticalPass(Down);
+        T.ApplyToPlane(Plane);
+        T.Apply(Image);
+        EXPECT_EQ(Plane.ImageFormat(), ifGray256);
+        EXPECT_EQ(Colors(Plane), Values(Image))
+            << Radius << " " << W << "x" << H << " passes " << Across << Down;
+      }
+    }
+  }
+}
+
+// The number of output rows made in one call does not show in the result, even when the last call
+// makes fewer.
+TEST(GaussianBlur, RowByRowMatchesTheWholeImage) {
+  for (double Radius : {2.0, 3.7}) {
+    for (auto [W, H] : {std::pair{13, 11}, std::pair{1, 9}, std::pair{9, 1}, std::pair{23, 100}}) {
+      for (auto [Across, Down] : kPasses) {
+        TDibGraphic G, Whole;
+        MakeNoise(G, W, H, static_cast<uint32_t>(W * 100 + H));
+        MakeNoise(Whole, W, H, static_cast<uint32_t>(W * 100 + H));
+        TGaussianBlurTransform T;
+        T.SetRadius(Radius);
+        T.SetHorizontalPass(Across);
+        T.SetVerticalPass(Down);
+        T.Apply(Whole);
+        for (int Band : {1, 5, TSeparableBlurRows::kBand})
+          EXPECT_EQ(BlurByRows(G, Radius, Across, Down, Band), Values(Whole))
+              << Radius << " " << W << "x" << H << " passes " << Across << Down << " band " << Band;
+      }
+    }
+  }
+}
+
+TEST(GaussianBlur, RowSumsAreKeptUnrounded) {
+  // One byte a pixel, radius 0: the sums keep their fractions, and only Round drops them.
+  const std::vector<uint8_t> Row = {0, 0, 255, 0, 0};
+  const std::vector<float> WantSums = {0.0f, 63.75f, 127.5f, 63.75f, 0.0f};
+  const std::vector<uint8_t> WantBytes = {0, 64, 128, 64, 0};
+  TSeparableBlurRows Rows(0, true, 5, 1), Plain(0, false, 5, 1);
+  EXPECT_EQ(Rows.Extent(), 1);
+  EXPECT_EQ(Rows.Taps(), 3);
+  ASSERT_GE(Rows.RowLength(), Row.size());
+  ASSERT_GE(Plain.RowLength(), Row.size());
+  std::vector<float> Sums(Rows.RowLength()), PlainSums(Plain.RowLength());
+  std::vector<uint8_t> Bytes(Rows.RowLength());
+  Rows.Horizontal(Row.data(), Sums.data());
+  Rows.Round(Sums.data(), Bytes.data());
+  // Without the horizontal pass the sums are the row itself.
+  Plain.Horizontal(Row.data(), PlainSums.data());
+  for (size_t I = 0; I < Row.size(); ++I) {
+    EXPECT_EQ(Sums[I], WantSums[I]) << I;
+    EXPECT_EQ(Bytes[I], WantBytes[I]) << I;
+    EXPECT_EQ(PlainSums[I], static_cast<float>(Row[I])) << I;
+  }
 }
 
 // This is the same depth check as the mask, with its own message; ApplyOnDest is unsupported here
